The thesaurus compiler tests look up only words that have meanings, so a compiled file that also gives meanings to other words would pass. They also ignore whether the lookup itself reports success. The tests should check, for the small source in both layouts, that words found only in lists, beginnings of head words and head words with extra letters come back as not found. The dog and canine thesaurus and the wide one with over 65,536 nodes need similar checks. Also cover empty words and empty list words given to the compiler.

The helper contextsOf calls file.Lookup(word, meanings) and drops the bool that comes back. It then builds its result from the meanings vector alone. A test that compares contexts therefore sees what was filled in, but not whether the lookup claimed to have found the word. If Lookup filled in the right meanings and returned false, the comparisons would still pass, although a caller that trusts the bool would treat the word as unknown.

The larger gap is in the words that get looked up. The tests ask for words that were given meanings and compare the answer, which shows that nothing was lost. It does not show that nothing was gained. A thesaurus file that also answers for words nobody gave a meaning to would satisfy those comparisons.

That kind of mistake is plausible because of how words are stored. The compiler packs the unbranched tail of a word into a chain, and the node that starts the chain carries the meanings of the whole word. A reader that stops at that node without comparing the rest of the chain would hand those meanings to a shorter string. With dog and canine as the only words, the chains start at "d" and "c", so looking up "c" is the sharpest probe.

Taking "c" as an example, nothing under the present lines asks for it, so a reader that returned the canine context for it would go unnoticed. Under the new lines, Lookup("c", meanings) has to return false and leave meanings empty. The same call for "canine" still has to give the context headed "canine" with the words "canine" and "dog", because the comparison with "dog" stays in place.

The small source offers a second useful example, "catalogu". The head word "catalogue" sits below "catalog", which that source names only as a list word. The unbranched part therefore probably begins at the "u", and "catalogu" ends just where the meanings are kept. "catalog" is worth asking for as well, since it is a complete word in the tree but has no meanings of its own. Both must come back as not found.

I put the negative check in a helper, expectNoMeanings, next to the other shared pieces of these tests. It takes a list of words, starts each one with a fresh vector, and checks both the returned bool and the vector. Comparing contextsOf with an empty vector would be shorter, but the failure would then say less about which of the two answers is wrong. The helper prints the word in both messages, so a long list stays readable when one word fails.

For contextsOf I only require that the bool agrees with the vector: found must be true exactly when meanings is not empty. I do not require true outright, because the helper should stay usable for a word whose expected contexts are empty. If Lookup returned false for "happy" while filling in its contexts, the present helper would pass them on silently. The new check reports the word together with the number of meanings.

The small-source check belongs in the ThesaurusRoundTrip fixture, because the bool parameter then runs it in the narrow and in the wide layout without extra code. Flags and links are packed differently in the two layouts, so a fault could appear in just one of them. I split the words by the reason they must fail: list words, pieces of head words, and head words with something after them or with a different letter. "naive" fits the last group, since the source spells the word with the accented letter.

Letter case needs some care in choosing these words. Lookup tries an unknown word again in lower case, so "Bush" would rightly find the meanings of "bush" and must not appear among the unknown words. "Shrub" and "SHRUB" are safe, because their lower-case form is itself only a list word. They also exercise the second attempt, which has to end without meanings just as the first one does.

The compiler's input has a related gap. AddMeaning promises to leave out empty words and empty list words, and the sharing test is a good place to hold it to that. I call it once with an empty word and the same lists, and once for "dog" with an empty string between "canine" and "dog". With the empty string left out, the second call describes the meaning "dog" already has, so EntryCount must stay at 1. WordCount must be 2, which is the more telling number for the empty word, because an entry shared with "dog" could not reveal it.

The wide image built from more than 65,536 nodes is at present only checked for not being empty. I load it and ask for three strings. "w" is the head word of each meaning there and the start of each word, yet it is given no meaning itself. "w1000003" cannot be a word because the numbers are remainders of a division by 1000003, and "w7919w" runs past the word that i = 1 produces. I leave out a positive lookup here, since these meanings have empty lists and I would first have to check how the reader treats them.

The existing checks all stay, including the one that the wide image is not empty, which now applies to the stored result of the same Build call. The comment about three equal AddMeaning calls has to change, because two more calls now come before the counts. The opening comment also gains a sentence on words without meanings. What the tests should pin down in the end is that the bool and the vector agree, and that a word never borrows the meanings of a longer or shorter neighbour.

@@ -1,7 +1,8 @@
 // The thesaurus compiler's round trip: every head word of a source is found in the compiled
 // file with its meanings and lists intact, in both layouts, for a small source and for the
 // shipped English thesaurus compiled from Debian's mythes-en-us; and the source reader's
-// handling of text that does not fit.
+// handling of text that does not fit. A word that was given no meaning must come back as not
+// found, however close it is to a head word.
 
 #include "thesc/ThesaurusCompiler.h"
 #include "AdtLayout.h"
@@ -38,7 +39,9 @@
 // must be empty.
 std::vector<Context> contextsOf(const TThesaurusFile& file, const std::string& word) {
     std::vector<TThesaurusEntry> meanings;
-    file.Lookup(word, meanings);
+    const bool found = file.Lookup(word, meanings);
+    // Lookup must report the word as found exactly when it filled in a meaning.
+    EXPECT_EQ(found, !meanings.empty()) << word << ": " << meanings.size() << " meanings";
     std::vector<Context> out;
     for (const auto& m : meanings) {
         // A non-empty list other than the shown one is reported as a failure, but the context is
@@ -63,6 +66,16 @@
     for (const auto& w : c.words)
         out << " " << w;
     return out << "}";
+}
+
+// Words that were given no meaning: Lookup must return false and fill in nothing.
+void expectNoMeanings(const TThesaurusFile& file, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        // A fresh vector for each word keeps one wrong answer from failing the words after it.
+        std::vector<TThesaurusEntry> meanings;
+        EXPECT_FALSE(file.Lookup(word, meanings)) << word;
+        EXPECT_TRUE(meanings.empty()) << word << ": " << meanings.size() << " meanings";
+    }
 }
 
 // The parameter is the wide flag passed to compileSource, and false gives the narrow layout.
@@ -109,6 +122,26 @@
         EXPECT_EQ(contextsOf(file, word), contexts) << word;
 }
 
+TEST_P(ThesaurusRoundTrip, WordsWithoutMeaningsAreNotFound) {
+    TestFolder folder;
+    const std::string path = folder.File("small.adt");
+    TestFolder::Write(path, compileSource(kSmallSource, GetParam()));
+    TThesaurusFile file;
+    file.SetFileName(path);
+    ASSERT_TRUE(file.SetLoaded(true));
+
+    // Words the source names only in lists are in the tree but have no meanings. The second try
+    // in lower case does not help "Shrub" and "SHRUB", as "shrub" is a list word too.
+    expectNoMeanings(file, {"shrub", "Shrub", "SHRUB", "woody plant", "George Bush", "kat",
+                            "catalog", "unhappy", "well-chosen", "slowly"});
+    // Beginnings of head words, among them those that end where a packed tail starts: the node
+    // there holds the meanings of the whole word, not of its beginning.
+    expectNoMeanings(file, {"bu", "bus", "ca", "cata", "catalogu", "g", "gla", "h", "happ", "n",
+                            "q", "quick"});
+    // Head words with more letters after them, and one without its accent.
+    expectNoMeanings(file, {"bushy", "cats", "catalogues", "gladly", "happyy", "naive"});
+}
+
 // Runs every round-trip test once per layout, and the name generator labels the two instances
 // Narrow and Wide.
 INSTANTIATE_TEST_SUITE_P(Layouts, ThesaurusRoundTrip, testing::Values(false, true),
@@ -121,9 +154,14 @@
     compiler.AddMeaning("dog", 1, "canine", lists);
     compiler.AddMeaning("canine", 1, "canine", lists);
     compiler.AddMeaning("dog", 1, "canine", lists); // the same meaning twice is kept once
-    // Three AddMeaning calls with equal kind, head and lists yield one entry: the two words share
-    // it, and the repeat adds nothing.
+    // An empty word is left out, and without its empty list word the last meaning is a repeat.
+    const ThesaurusCompiler::Lists withEmptyWord = {{{"canine", "", "dog"}, {}, {}, {}}};
+    compiler.AddMeaning("", 1, "canine", lists);
+    compiler.AddMeaning("dog", 1, "canine", withEmptyWord);
+    // All these calls yield one entry: the two words share it, and the repeats and the empty word
+    // add nothing.
     EXPECT_EQ(compiler.EntryCount(), 1u);
+    EXPECT_EQ(compiler.WordCount(), 2u);
     const auto image = compiler.Build("T", MythesThesaurus::kKindNames, false);
     const std::string bytes(image.begin(), image.end());
     // The raw image is read through AdtLayout, without TThesaurusFile, to count entries and node
@@ -143,6 +181,8 @@
     // Both words resolve to the one shared entry, so they show identical contexts.
     EXPECT_EQ(contextsOf(file, "dog"), (std::vector<Context>{{"canine", 1, {"canine", "dog"}}}));
     EXPECT_EQ(contextsOf(file, "canine"), contextsOf(file, "dog"));
+    // The chains start at c and d, so these strings end at a chain's start, inside it or past it.
+    expectNoMeanings(file, {"c", "canin", "canines", "d", "do", "dogs"});
 }
 
 TEST(ThesaurusCompiler, NarrowLayoutRefusesWhatItCannotHold) {
@@ -170,7 +210,16 @@
     // same compiler.
     EXPECT_TRUE(nodes.Build("T", MythesThesaurus::kKindNames, false).empty());
     EXPECT_FALSE(nodes.Error().empty());
-    EXPECT_FALSE(nodes.Build("T", MythesThesaurus::kKindNames, true).empty());
+    const auto wide = nodes.Build("T", MythesThesaurus::kKindNames, true);
+    EXPECT_FALSE(wide.empty());
+
+    TestFolder folder;
+    TestFolder::Write(folder.File("wide.adt"), std::string(wide.begin(), wide.end()));
+    TThesaurusFile file;
+    file.SetFileName(folder.File("wide.adt"));
+    ASSERT_TRUE(file.SetLoaded(true));
+    // "w" heads every meaning but has none itself, and the numbers all stay below 1000003.
+    expectNoMeanings(file, {"w", "w1000003", "w7919w"});
 }
 
 TEST(ThesaurusSourceReader, KeepsWhatFitsAndCountsTheRest) {
